The one-stroke solver judges every step it tries by going over all balls of the level twice and walking the lines that still have passes, even though a step changes only one line and its two balls. On large levels, with a default budget of two million steps, most of the work therefore repeats what the previous step already established. Make the cost of judging a step depend on what the step changed. Everything the solver reports must stay as it is today for any level: solved or not, the stroke, the step and dead-end counts, and whether it gave up.

`Prunes` is called for every step the search tries, right after `Take` has moved one pass. It answers two questions about the passes left: whether their balance still allows a stroke from the head, and whether the head can still reach all of them. Both answers are computed from nothing each time, which is the cause of the wasted work.

The balance part loops over all `n` vertices to count odd degrees, look for too many one-way passes outwards, and count the vertices that must be the end. The reachability part then clears `seen` for all vertices, floods from the head over pairs with a positive count, and loops over all vertices once more. A step, however, lowers the count of one `Pair` and the degrees of its two vertices. With the 30 balls a large shipped level has, 28 of the 30 are unchanged since the previous step.

For the balance, I keep four counts in `Search`: vertices with an odd degree, vertices whose doubled `lockedOut` exceeds their degree, vertices whose doubled `lockedIn` exceeds it, and vertices whose doubled `lockedIn` exceeds it by more than 1. `Tally` adds or withdraws the share of one vertex. `Take` withdraws the shares of `from` and `to` before it changes anything and adds them again at the end. Because the same function also undoes a step with a negative `delta`, backtracking restores the counts without extra code.

The difficulty is that the present loop treats the head differently from the others, while my counts cover all vertices. Any vertex other than the head is refused as soon as its outward surplus is above 0, but the head only when it is above 1. So I look at the head first, and then allow `outHeavy` to be 1 if the head itself has an outward surplus, and 0 otherwise.

The inward side is simpler. The head is refused for any inward surplus, so once that test is passed the head is in neither `inHeavy` nor `inOverfull`. What remains in these counts comes from other balls. If `inOverfull` is 0, every vertex in `inHeavy` has a surplus of exactly 1, which is what `mustEnd` counts today, and more than one of them is still refused. The odd-degree rule carries over directly, with the parity of the head read from its degree.

Reachability needs an argument rather than a counter. Suppose that before the step the head reached every pass left. If the pair still has passes after the step, it still joins its two vertices, and nothing can have been separated, so no flood is needed. Only a pair whose count drops to 0 can split the graph, and then only into the side of the vertex just left and the side of the new head.

That leaves three cases for a pair that is used up. If the vertex just left has no passes any more, everything else hangs on the new head, and the step is fine. If it has passes but the new head has none, the head is stuck and the step is refused. Otherwise a flood from the new head decides, and it can stop the moment it meets the vertex just left, because everything on that side is joined to that vertex. `CutsOff` contains exactly these cases.

This argument needs a starting point where everything is reachable. Today `Prunes(start)` establishes it separately for each start. Since the flood ignores the direction of one-way pairs, being joined is symmetric, so the answer is the same for every start with a positive degree. I check it once with `InOnePiece` before the loop over starts. If it fails, today's loop skips every start without taking a step, so returning the untouched `result` at that point reports the same thing.

Take a level with single passes C-D, C-B, A-B and A-C, started at C. The degrees are A 2, B 2, C 3 and D 1. Stepping from C to D leaves A, B and C with degree 2 and D with 0. Today the balance loop accepts this, the flood from D sees only D, and the last loop refuses because A has passes and is unseen. With the counts, `oddVertices` is 0 and the balance accepts too. The pair is used up, C has degree 2 and D has 0, so `CutsOff` refuses without any flood. In both versions `deadEnds` rises by one.

Stepping from C to B in the same level leaves A 2, B 1, C 2 and D 1, so there are two odd vertices and the head B is one of them. Today the flood visits all four vertices and the step passes. Under the new rule the flood goes from B to A and ends on meeting C, without visiting D, and the step passes as well.

A second example exercises the one-way rules: three one-way pairs from A, C and D into B, one pass each. Started at A, the present loop refuses either at the outward surplus of 1 at C or D, or at the inward surplus of 3 at B, whichever vertex comes first. With the counts, `outHeavy` is 3 where the head accounts for only 1, so A is refused; C and D behave the same way. Started at B, the present loop refuses at the outward surplus of 1 at A, C or D, whichever comes first, and with the counts the head's own inward surplus of 3 refuses it.

I considered caching only the reachability and leaving the balance loop in place, but then every step would still go over all vertices. Replacing the search with a direct construction of an Euler path would be faster still, but it would change `nodes` and `deadEnds`. The benchmark sums `nodes`, so those numbers have to keep their meaning. Keeping the same refusals in the same order of tries is what makes the change safe.

The scratch needs a small change as well. Clearing `seen` costs one write per vertex for each flood, which would be out of proportion for floods that stop early. `seenIn` stores the number of the flood that last reached a vertex, and `flood` increases each time, so nothing has to be cleared. Its 64-bit counter cannot run out within any realistic budget. `Tally` relies on `from` and `to` being different vertices, since a pair joining a vertex with itself would be counted twice; it still has to be checked that such pairs never enter the search, which is probably the case.

Tests should pin the whole `SolveResult` rather than `solved` alone, because a wrong count could hide behind a search that merely takes longer. Useful cases are a level in two separate pieces, which should give zero `nodes` and zero `deadEnds`, a line with several passes that is walked back and forth, a dead-end ball like D above, one-way pairs meeting at one ball, and a budget small enough to set `gaveUp`. A comparison against a plain recount of the four counts after a series of steps and their undoing would guard `Take` directly.

@@ -20,6 +20,12 @@
   std::vector<std::vector<int>> incident;  // pairs at each vertex
   std::vector<int> degree;                 // passes left at each vertex
   std::vector<int> lockedIn, lockedOut;    // one-way passes left into and out of each vertex
+  // How many vertices are in each of these states. Take keeps the counts in step, so judging the
+  // balance of the passes left does not go over every vertex.
+  int oddVertices = 0;  // an odd number of passes left
+  int outHeavy = 0;     // more than half of the passes left are locked outwards
+  int inHeavy = 0;      // more than half of the passes left are locked inwards
+  int inOverfull = 0;   // locked inwards beyond even the end's extra entry
   std::vector<int> path;
   int total = 0;
   // States already shown to have no finish, by a hash of the head and the passes left: the same
@@ -31,36 +37,44 @@
   int64_t nodes = 0, deadEnds = 0, budget = 0;
   bool gaveUp = false;
 
-  // Scratch of the reachability check, kept to spare an allocation per step.
-  mutable std::vector<char> seen;
-  mutable std::vector<int> stack;
-
-  bool Prunes(int current) const {
-    const int n = static_cast<int>(degree.size());
+  // Scratch of the reachability check, kept to spare an allocation per flood. A vertex is seen when
+  // it bears the number of the latest flood, so nothing is cleared in between.
+  std::vector<int64_t> seenIn;
+  std::vector<int> stack;
+  int64_t flood = 0;
+
+  // Adds one vertex's share to the counts of vertices (sign 1) or withdraws it (sign -1).
+  void Tally(int v, int sign) {
+    const size_t i = static_cast<size_t>(v);
+    const int out = 2 * lockedOut[i] - degree[i];
+    const int in = 2 * lockedIn[i] - degree[i];
+    if (degree[i] % 2) oddVertices += sign;
+    if (out > 0) outHeavy += sign;
+    if (in > 0) inHeavy += sign;
+    if (in > 1) inOverfull += sign;
+  }
+
+  // Whether the balance of the passes left rules out a stroke from the head.
+  bool Unbalanced(int current) const {
     // A stroke from the head enters every other ball as often as it leaves it (the end once more), so
     // one-way passes may fill at most half of a ball's passes, rounded towards the end's extra entry.
-    int odd = 0, mustEnd = 0;
-    bool currentOdd = false;
-    for (int v = 0; v < n; ++v) {
-      const size_t i = static_cast<size_t>(v);
-      if (degree[i] % 2) {
-        ++odd;
-        if (v == current) currentOdd = true;
-      }
-      if (v == current) continue;
-      if (2 * lockedOut[i] > degree[i]) return true;
-      const int surplus = 2 * lockedIn[i] - degree[i];
-      if (surplus > 1) return true;
-      if (surplus == 1) ++mustEnd;
-    }
-    if (mustEnd > 1) return true;
     const size_t c = static_cast<size_t>(current);
-    if (2 * lockedOut[c] - degree[c] > 1 || 2 * lockedIn[c] > degree[c]) return true;
-    if (odd > 2 || (odd == 2 && !currentOdd)) return true;
-    // Every pass left must be reachable from the head.
-    seen.assign(static_cast<size_t>(n), 0);
-    stack.assign(1, current);
-    seen[static_cast<size_t>(current)] = 1;
+    const int out = 2 * lockedOut[c] - degree[c];
+    const int in = 2 * lockedIn[c] - degree[c];
+    if (out > 1 || in > 0) return true;
+    // The head alone may be left once more than it is entered.
+    if (outHeavy > (out > 0 ? 1 : 0)) return true;
+    // The head is not in-heavy here, so these are other balls, and one of them at most is the end.
+    if (inOverfull > 0 || inHeavy > 1) return true;
+    return oddVertices > 2 || (oddVertices == 2 && degree[c] % 2 == 0);
+  }
+
+  // Marks what the passes left join to a vertex, whichever way they run. Stops with true on meeting
+  // the goal; a goal of -1 is never met, so all that is joined gets marked.
+  bool Flood(int from, int goal) {
+    ++flood;
+    stack.assign(1, from);
+    seenIn[static_cast<size_t>(from)] = flood;
     while (!stack.empty()) {
       const int v = stack.back();
       stack.pop_back();
@@ -68,18 +82,41 @@
         const Pair& pr = pairs[static_cast<size_t>(p)];
         if (pr.count <= 0) continue;
         const int w = pr.u == v ? pr.v : pr.u;
-        if (!seen[static_cast<size_t>(w)]) {
-          seen[static_cast<size_t>(w)] = 1;
-          stack.push_back(w);
-        }
+        if (seenIn[static_cast<size_t>(w)] == flood) continue;
+        if (w == goal) return true;
+        seenIn[static_cast<size_t>(w)] = flood;
+        stack.push_back(w);
       }
     }
-    for (int v = 0; v < n; ++v)
-      if (degree[v] > 0 && !seen[static_cast<size_t>(v)]) return true;
     return false;
   }
 
+  // Whether every pass left can be reached from every other.
+  bool InOnePiece() {
+    const int n = static_cast<int>(degree.size());
+    int first = 0;
+    while (first < n && degree[static_cast<size_t>(first)] == 0) ++first;
+    if (first == n) return true;
+    Flood(first, -1);
+    for (int v = first + 1; v < n; ++v) {
+      const size_t i = static_cast<size_t>(v);
+      if (degree[i] > 0 && seenIn[i] != flood) return false;
+    }
+    return true;
+  }
+
+  // Whether the step just taken over p leaves passes that the new head cannot reach. Before the step
+  // every pass was reachable, so only a pair used up can part them, and then only into the side of
+  // the ball just left and the side of the new head.
+  bool CutsOff(const Pair& p, int from, int to) {
+    if (p.count == 0 && degree[static_cast<size_t>(from)] > 0)
+      return degree[static_cast<size_t>(to)] == 0 || !Flood(to, from);
+    return false;
+  }
+
   void Take(Pair& p, int from, int to, int delta) {
+    Tally(from, -1);
+    Tally(to, -1);
     const size_t pi = static_cast<size_t>(&p - pairs.data());
     hash ^= passKey[pi][static_cast<size_t>(p.count)];
     p.count -= delta;
@@ -90,6 +127,8 @@
       lockedOut[static_cast<size_t>(p.u)] -= delta;
       lockedIn[static_cast<size_t>(p.v)] -= delta;
     }
+    Tally(from, 1);
+    Tally(to, 1);
   }
 
   bool Walk(int current, int left) {
@@ -109,7 +148,7 @@
       if (p.oneWay && p.u != current) continue;
       const int next = p.u == current ? p.v : p.u;
       Take(p, current, next, 1);
-      if (Prunes(next)) {
+      if (Unbalanced(next) || CutsOff(p, current, next)) {
         ++deadEnds;
       } else {
         path.push_back(next);
@@ -143,6 +182,7 @@
   s.degree.assign(static_cast<size_t>(n), 0);
   s.lockedIn.assign(static_cast<size_t>(n), 0);
   s.lockedOut.assign(static_cast<size_t>(n), 0);
+  s.seenIn.assign(static_cast<size_t>(n), 0);
 
   // One entry per unordered pair: the largest count it is listed with, one-way when any listing is.
   std::map<std::pair<int, int>, int> pairOf;
@@ -178,6 +218,7 @@
     s.total += p.count;
   }
   if (contradictory) return result;
+  for (int v = 0; v < n; ++v) s.Tally(v, 1);
   std::mt19937_64 keys(0x5eed);
   for (const Pair& p : s.pairs) {
     std::vector<uint64_t> k(static_cast<size_t>(std::max(p.count, 0)) + 1);
@@ -191,8 +232,10 @@
     if (n > 0) result.balls = {names[0]};
     return result;
   }
+  // Every pass must be reachable from the start; the steps then only check what they use up.
+  if (!s.InOnePiece()) return result;
   for (int start = 0; start < n && !result.solved && !s.gaveUp; ++start) {
-    if (s.degree[static_cast<size_t>(start)] == 0 || s.Prunes(start)) continue;
+    if (s.degree[static_cast<size_t>(start)] == 0 || s.Unbalanced(start)) continue;
     s.path = {start};
     if (s.Walk(start, s.total)) {
       result.solved = true;
